The certainty tests check each grade's share and the winner's share, but barely look at the other figures of the same result. Category counts are only compared between two runs, the runner-up only has to be non-empty, and neither each genotype's share of wins nor a caller's own limit on the draws is checked. A wrong figure there could reach users unnoticed. Please cover these: for ranked faces the figures should agree with one another, the shares of wins should match the independent Monte-Carlo, and a lower draw limit should be respected. Keep every existing check as strict as it is.

A Certainty carries several views of the same set of draws: category counts and a share for each grade, a share of wins for each genotype, the winner's share, a runner-up with its share, and a list of alternatives. The tests look at these unevenly. In EveryGradeAndTheWinner the winner's share is compared with an expected value, while the counts are only compared between two runs on the same input. That proves the counts are repeatable, not that they are right.

The weakness is easiest to see in winShares, which the header describes as following the order of GenotypeTable. If it were filled in another order, or left at zero, the comparison of winnerShare with 0.5 or 1.0 would still pass, because winnerShare is a separate field. The same goes for a runnerUp that names one genotype while runnerUpShare belongs to another. These are mistakes in bookkeeping, and a check that relates the fields to each other can find them.

I therefore want one helper, expectFiguresToAgree, that takes a finished Certainty and checks the relations between its fields. The alternative is to write expected values for every field into the Face table. That would need numbers for seven genotypes per face, which depend on the point tables, so an unrelated adjustment of a rule would break them. The relations hold whatever the rules say, and the same helper can serve faces made by hand and faces made at random.

For the grades, the helper requires that the three counts add up to c.draws and that the count of the shown category divided by c.draws equals the share. Take a face with 1000 draws and a shown category that receives 510 of them: the counts must total 1000 and the share must be 0.51. A share of 0.51 beside counts of 490, 510 and 0 with the first category shown passes a tolerance around 0.5 today, whereas the helper compares 0.51 with 0.49 and fails.

One exception is needed there. The header says that a grade of a view standing on the sample face has measured set to false and that its share then says nothing. The helper skips such a grade rather than demand a relation the interface does not promise. The faces that have been moved off the sample still exercise this part, so the loop is not empty in practice.

For the genotypes, the win shares must add up to one, and the entry at the winner's index must equal winnerShare. I then take a copy of winShares, set the winner's entry to zero, and expect the largest remaining value to be runnerUpShare. If that value is above zero, the entry at the index of runnerUp must hold it too. Comparing shares rather than demanding one particular name keeps the check valid when two genotypes tie for second place. When nobody else wins a draw, I only require a runner-up share of zero and say nothing about the name.

The sum of one holds only when each draw produces a winner, so the helper is meant for faces that have a ranking and whose draws have one as well. A face with a zero head length has no winner at all, and tableIndex would return the table's size for it. The helper asserts that this does not happen, and the Monte-Carlo test calls it only inside the branch guarded by shownRanking. A draw that lands on a head length of exactly zero from a properly ranked face is not a practical concern with errors of a unit or so.

The alternatives are derived data as well, so the helper counts the win shares that reach AlternativeFrom and expects a list of that size, with matching shares in descending order. In the test of a face near a boundary I go a little further. That test already establishes that there are exactly two candidates and that the winner is one of them, so the runner-up has to be the other one, and this can now be stated directly.

The same place is good for the from parameter of alternatives. If the two candidates have shares of, say, 0.72 and 0.28, then asking for alternatives from 0.72 must give exactly one entry, the first. Passing the candidate's own share as the threshold also pins the "at least" in the header's description: an implementation that used a strict comparison would return an empty list, and the assertion on the size would catch it.

The limit on the draws is an optional argument of certainty, and I want a test that passes it. With the forehead at 147.65 and a sigma of 0.5 on that landmark, about half of the draws give the shown category. By the header's rule the draws stop early only once each shown share is known within one point, and 1000 draws at a share near 0.5 leave roughly three points either way. With a limit of 1000 the result must therefore report 1000 draws. I allow 0.08 around 0.5 for the share, which is about five standard errors, so the check is about the limit and not about luck.

The opposite case belongs in the same test. With every sigma at zero, no draw can disagree, and the header gives 400 draws for that situation. Passing a limit of 1000 must not turn into a fixed number of draws, so the clear face is expected to stop at 400 with a winner's share of 1.0. Together the two halves show that the argument is an upper bound.

Consistency alone cannot show that the win shares are correct, only that they match the other fields. The independent Monte-Carlo can. It already finds the best genotype of each draw, but keeps only whether that genotype is the shown winner. Counting wins per genotype in an array costs nothing more, and the winner's reference share is then the entry at its index. The existing comparison through agree gets the same number as before and keeps its tolerance.

I deliberately do not pass the other genotypes through agree. That lambda also adds to apart and shares, whose quotient is bounded at the end, and many genotypes that hardly ever win would pull the average down and quietly weaken that bound. They get their own EXPECT_NEAR with the larger of 0.03 and five times the combined scatter. For a share of 0.5 with 4000 draws against 16000, that is about 0.044. It is wider than the winner's tolerance because up to seven shares per face are compared, yet a swap between two genotypes that really compete would still stand out.

What remains is small. The helper uses std::accumulate, std::max_element and std::count_if, so I include numeric and algorithm explicitly. The repeatability check also gains winShares, since the header promises the same figures for the same input and not only the same counts. None of this needs a change in the program, and if one of the new checks fails, it points to a real disagreement between the documented meaning of a field and its value.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 
 namespace kalvora {
@@ -34,6 +36,58 @@
     f[17].X += 6;
     f[21].X += 6;
     s[13].X += 3;
+}
+
+/** The genotype's index in GenotypeTable, the order winShares follows; the table's size for a
+ *  text that names none of them. */
+std::size_t tableIndex(std::string_view genotype) {
+    std::size_t i = 0;
+    while (i < GenotypeTable.size() && GenotypeTable[i].genotype != genotype)
+        ++i;
+    return i;
+}
+
+/** The figures of one certainty tell the same story: the counts make the grades' shares, and the
+ *  win shares make the winner's, the runner-up's and the alternatives. For a face that has a
+ *  ranking, as each of its draws has. */
+void expectFiguresToAgree(const Certainty& c) {
+    for (const GradeCertainty& grade : c.grades) {
+        if (!grade.measured) // a view on the sample face: its share says nothing
+            continue;
+        ASSERT_GE(grade.shown, 0) << grade.name;
+        EXPECT_EQ(std::accumulate(grade.counts.begin(), grade.counts.end(), 0), c.draws)
+            << grade.name;
+        EXPECT_NEAR(grade.share, double(grade.counts[std::size_t(grade.shown)]) / c.draws, 1e-9)
+            << grade.name;
+    }
+
+    const std::size_t winner = tableIndex(c.winner);
+    ASSERT_LT(winner, GenotypeTable.size()) << c.winner;
+    EXPECT_NEAR(std::accumulate(c.winShares.begin(), c.winShares.end(), 0.0), 1.0, 1e-9);
+    EXPECT_NEAR(c.winShares[winner], c.winnerShare, 1e-9);
+
+    auto others = c.winShares;
+    others[winner] = 0;
+    const double nextBest = *std::max_element(others.begin(), others.end());
+    EXPECT_NEAR(c.runnerUpShare, nextBest, 1e-9);
+    if (nextBest > 0) {
+        const std::size_t runnerUp = tableIndex(c.runnerUp);
+        ASSERT_LT(runnerUp, GenotypeTable.size()) << c.runnerUp;
+        EXPECT_NEAR(others[runnerUp], nextBest, 1e-9) << c.runnerUp;
+    }
+
+    const std::vector<Alternative> alternatives = c.alternatives();
+    EXPECT_EQ(std::ptrdiff_t(alternatives.size()),
+              std::count_if(c.winShares.begin(), c.winShares.end(),
+                            [](double share) { return share >= AlternativeFrom; }));
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        const std::size_t row = tableIndex(alternatives[i].genotype);
+        ASSERT_LT(row, GenotypeTable.size()) << alternatives[i].genotype;
+        EXPECT_NEAR(alternatives[i].share, c.winShares[row], 1e-9) << alternatives[i].genotype;
+        if (i > 0) {
+            EXPECT_GE(alternatives[i - 1].share, alternatives[i].share);
+        }
+    }
 }
 
 class CertaintyOf : public testing::TestWithParam<Face> {};
@@ -54,6 +108,8 @@
     const Certainty again = certainty(front, side, frontSigma, sideSigma);
     for (std::size_t g = 0; g < 8; ++g)
         EXPECT_EQ(again.grades[g].counts, c.grades[g].counts);
+    EXPECT_EQ(again.winShares, c.winShares);
+    expectFiguresToAgree(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +197,34 @@
     EXPECT_NEAR(candidates[0].share + candidates[1].share, 1.0, 0.005);
     EXPECT_TRUE(candidates[0].genotype == c.winner || candidates[1].genotype == c.winner);
     EXPECT_EQ(c.winnerIsNotTheMostFrequent(), candidates[0].genotype != c.winner);
+    // The runner-up is the candidate that is not the winner.
+    EXPECT_EQ(c.runnerUp, candidates[candidates[0].genotype == c.winner ? 1 : 0].genotype);
+    // A share exactly on the threshold still counts.
+    const std::vector<Alternative> likeliest = c.alternatives(candidates[0].share);
+    ASSERT_EQ(likeliest.size(), 1u);
+    EXPECT_EQ(likeliest[0].genotype, candidates[0].genotype);
+    expectFiguresToAgree(c);
+}
+
+// The caller's limit is the most draws taken: a face in doubt takes them all, a sure one stops
+// as early as it does without it.
+TEST(Certainty, ALowerLimitHoldsTheDraws) {
+    constexpr int Limit = 1000;
+    FrontLandmarks front = frontSamplePositions();
+    SideLandmarks side = sideSamplePositions();
+    clearOfBoundaries(front, side);
+    FrontSigmas frontSigma{};
+    SideSigmas sideSigma{};
+    const Certainty sure = certainty(front, side, frontSigma, sideSigma, Limit);
+    EXPECT_EQ(sure.draws, 400);
+    EXPECT_EQ(sure.winnerShare, 1.0);
+
+    side[2].Y = 147.65f; // S3: the forehead exactly on its boundary
+    sideSigma[2] = 0.5;
+    const Certainty unsure = certainty(front, side, frontSigma, sideSigma, Limit);
+    EXPECT_EQ(unsure.draws, Limit);
+    EXPECT_NEAR(unsure.grades[TKD].share, 0.5, 0.08);
+    expectFiguresToAgree(unsure);
 }
 
 TEST(Certainty, ScoreRangesHoldTheShownScores) {
@@ -277,7 +361,7 @@
             return std::pair{gaussian(engine) * sigma * scale, gaussian(engine) * sigma * scale};
         };
         std::array<int, 8> agreeing{};
-        int winnerAgreeing = 0;
+        std::array<int, GenotypeTable.size()> wins{};
         std::array<std::vector<double>, GenotypeTable.size()> drawnScores;
         const auto shownRanking = evaluateMeasurements(front, side).ranking;
         constexpr int Draws = 16000; // four times the most the certainty draws: its error is small
@@ -306,7 +390,7 @@
                     if (genotypeScore(GenotypeTable[i], *e.grades) >
                         genotypeScore(GenotypeTable[best], *e.grades))
                         best = i;
-                winnerAgreeing += GenotypeTable[best].genotype == c.winner;
+                ++wins[best];
             }
         }
         for (std::size_t g = 0; g < 8; ++g) {
@@ -335,9 +419,20 @@
             EXPECT_GE(range.high, at(0.90)) << "face " << n << ", " << range.genotype;
         }
         if (shownRanking) {
-            EXPECT_TRUE(agree(c.winnerShare, c.draws, double(winnerAgreeing) / Draws, Draws))
-                << "face " << n << ": " << c.winnerShare << " against "
-                << double(winnerAgreeing) / Draws;
+            const std::size_t winner = tableIndex(c.winner);
+            ASSERT_LT(winner, GenotypeTable.size()) << "face " << n;
+            const double reference = double(wins[winner]) / Draws;
+            EXPECT_TRUE(agree(c.winnerShare, c.draws, reference, Draws))
+                << "face " << n << ": " << c.winnerShare << " against " << reference;
+            // Every genotype's share of wins, kept out of agree(): the many that hardly ever win
+            // would flatter the mean distance checked at the end.
+            for (std::size_t i = 0; i < GenotypeTable.size(); ++i) {
+                const double p = double(wins[i]) / Draws;
+                const double scatter = 5 * std::sqrt(p * (1 - p) / c.draws + p * (1 - p) / Draws);
+                EXPECT_NEAR(c.winShares[i], p, std::max(0.03, scatter))
+                    << "face " << n << ", " << GenotypeTable[i].genotype;
+            }
+            expectFiguresToAgree(c);
         }
     }
     EXPECT_LE(apart / shares, 0.01);
